When a workout is refused because exercises are missing, the error names only the first bad step. If several steps are broken, the others come to light one at a time, after each earlier one is repaired. The refusal should name every step whose exercise cannot be played, so the workout can be repaired in one go. The text for a single bad step should stay as it is.

validateLessons walks the steps and returns a kMissingExerciseError as soon as one of them has no exercise, an empty id or an empty videoPathes(). The description is built from the index at which the loop stops, so it can only name that one step. Whatever is wrong further along is never looked at. The check itself is right; the information is lost because the return sits inside the loop.

The remedy is to let the loop run to the end, collect the bad positions, and decide afterwards. The condition for a bad step stays exactly the same, and so do the domain and the code. That matters because screens in the program hand these errors to showRefusal or test the status that validateLessons returns, so a new code or a different result type would reach well beyond this function. I also consider giving separate reasons for a missing record, an empty id and a missing clip, but that would reword the message for a single bad step, and the larger gap is that later steps go unreported.

For the wording I keep the present sentence for the first bad step and append the rest in parentheses. Anything that looks for "the exercise of step 2 is missing" then still finds it, even when more steps are bad. Take five steps where steps 2, 4 and 5 are bad. The present code gives "the exercise of step 2 is missing" and stops. The new code gives "the exercise of step 2 is missing (also missing: step 4, step 5)". With two steps where only the second is bad, both give "the exercise of step 2 is missing", character for character. Building the text goes into a small helper next to exerciseOf, so that validateLessons keeps to the checking and the separator logic stays out of it.

The helper reads the front of the list, so it must not be called with an empty one; validateLessons calls it only when at least one position has been collected. Positions are stored already counted from 1, so the helper does no index arithmetic of its own. An empty workout still returns kNoStepsError before the loop, and a workout without bad steps still returns an empty status. A refused workout now costs a full pass over its steps, which is what an accepted one costs already. If every step is bad, the list is as long as the workout; I leave it uncapped, because a shortened list would bring back the problem of hidden steps. The comment that says the first bad step ends the check becomes false and has to be rewritten.

A test should pin down the exact text for one bad step, the text for several bad steps with a good one between them, and that the code is kMissingExerciseError in both cases. A case with exactly two bad steps is worth adding too, since its parentheses hold a single entry and no comma.

@@ -52,6 +52,20 @@
 RealtimeLesson exerciseOf(const RealtimeTimedLesson& step) {
     return RealtimeLesson(step.lesson().object());
 }
+
+// The description of a refusal for missing exercises. `steps` holds the bad positions, counted
+// from 1, and is not empty. The first one gets the whole sentence and the others follow it, as in
+// "the exercise of step 2 is missing (also missing: step 4, step 5)".
+std::string missingStepsText(const std::vector<std::size_t>& steps) {
+    std::string text = "the exercise of step " + std::to_string(steps.front()) + " is missing";
+    if (steps.size() == 1) return text;
+    text += " (also missing: ";
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += "step " + std::to_string(steps[i]);
+    }
+    return text + ")";
+}
 }  // namespace
 
 // ---- creation and refusal ----
@@ -61,15 +75,18 @@
     if (lessons.empty())
         return base::Error::withDescription(kErrorDomain, kNoStepsError,
                                             "the workout has no exercises");
-    // A step needs an exercise with an id and at least one clip path. The first bad step ends the
-    // check, and the message counts from 1, so index 2 is reported as step 3.
+    // A step needs an exercise with an id and at least one clip path. The check goes on to the last
+    // step, so that one refusal names every bad one. The message counts from 1, so index 2 is
+    // reported as step 3.
+    std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < lessons.size(); ++i) {
         RealtimeLesson exercise = exerciseOf(lessons[i]);
         if (!exercise || exercise.id().empty() || exercise.videoPathes().empty())
-            return base::Error::withDescription(
-                kErrorDomain, kMissingExerciseError,
-                "the exercise of step " + std::to_string(i + 1) + " is missing");
-    }
+            missing.push_back(i + 1);
+    }
+    if (!missing.empty())
+        return base::Error::withDescription(kErrorDomain, kMissingExerciseError,
+                                            missingStepsText(missing));
     return {};
 }
 
